The layer tests barely exercise the calculation option. The chooser has one row with option 1, for DORIMA's elastic model, and the database update runs with option 0 throughout. A mistake in the columns the update fills for the elastic model, or one that let CALVORIN's or JORAVEN's option change the copied columns, would pass unnoticed.

Please cover option 1 for CALVORIN, DORIMA and JORAVEN in both the chooser and the update, including values typed in a row, pasted layer names, and a DORIMA row chosen again after its model changed. Existing checks must stay.

The functions under test take a module and an option, and the option decides which database characteristic goes into which column. The header comment on reglesCopie states the contract: the copies depend only on DORIMA's soil model, while CALVORIN's calculation type and JORAVEN's K mode matter only to the comparisons of the coherence check. That contract has two halves, one saying where the option matters and one saying where it must not. The tests cover little of either.

In the chooser table, the CALVORIN and JORAVEN rows have 0 as their option. DORIMA has both an oedometric row with option 0 and an elastic row with option 1, so its basic column choice is pinned there. If CALVORIN's copies started to depend on its calculation type, none of these rows would fail.

On the update side the gap is wider. The loop about a pasted layer name calls metAJourModule with a literal 0 for the option, even though it goes through several modules. The other update test probably does the same with its calls. A wrong option inside the update would therefore misplace values in an elastic DORIMA grid without any check noticing.

A concrete input shows why this matters. Take layer 1, "Argile", and a DORIMA row whose cells all hold "old". With option 0 the chooser gives v6, v8 and v7 in columns 6, 7 and 8. With option 1 it gives v1 and v2 in columns 6 and 7, and column 8 keeps "old". An update that ignored the option would write a compression index into the Young's modulus column, which is a plausible-looking number in the wrong place.

I could call reglesCopie directly and compare its list of pairs for each option. I prefer to go through Valide_Choix_Couche and metAJourModule, because what the user sees is the row of the grid. A direct comparison would also say nothing about whether the update passes its option on to the rules. The existing style, one expected string per row, already makes the columns easy to read.

For the chooser, I add option 1 rows for CALVORIN and JORAVEN whose expected strings equal those of their option 0 rows. With column 9 holding "3", CALVORIN must give "Argile|old|v1|v2|v6|v8|v7|v9|3|old|old|" under both options. I also add two elastic DORIMA rows. One uses layer 2, whose E is empty, so column 6 must end up empty, as the SARTOVINE row already expects for its own E column. The other uses the independent layer, which must change the name and nothing else.

The check that two rows given one layer carry the same values uses only JORAVEN with option 0, and makes the rows differ in column 5 beforehand. That idea is worth applying to the options too, but the differing column has to be one that the module's rules fill, otherwise the chooser rightly leaves the difference in place. So each case names its own column: 8 for CALVORIN and oedometric DORIMA, 7 for elastic DORIMA, and 5 for JORAVEN. The original JORAVEN case stays among them.

One sequence deserves its own test: a DORIMA row is filled under one model, the model changes, and the user chooses a layer again. Starting from "Argile" under option 0, column 8 holds v7. Choosing "Argile" under option 1 must write v1 and v2 in columns 6 and 7 and leave v7 where it is, because the elastic rules do not fill column 8. Going back to option 0 with "Sable" must replace all three with s6, s8 and s7. This pins that each choice follows the option it is given, with no leftover influence from the previous one.

The update needs a database as it stood before the store, because a cell receives the new value only where it held the old layer's value. The existing update test builds that state inline by setting every characteristic of both layers to "old", which matches the cells of moduleGrid. I need the same state in a second test, so I move it into a small helper called oldLayers next to the other fixtures. The existing test then calls it and still overrides layer 2's skin friction with "40" afterwards, so its setup keeps exactly the same values.

The new update test has one case for CALVORIN with option 1, two each for DORIMA and JORAVEN, and one for SARTOVINE. SARTOVINE has no option of its own according to the header, but it is served by the update, and its two columns fit the same table at the cost of one line. Row 1 is linked to layer 1 and its whole content is compared with an expected string. For elastic DORIMA that string is "Argile|old|v11|v9|old|v1|v2|old|old|old|old|", so the "old" in column 8 is checked together with the values that do change.

Row 2 in the same test covers the other half of the update's promise. It is linked to the same layer, but one copied column holds "typed", which differs from the "old" the database had before. The header says such a value stays, for the module's validation to ask about. I expect row 2 to equal row 1 except in that column, so the test shows that one typed cell neither gets overwritten nor prevents its neighbours from being updated. Row 3 carries no link and must be left untouched.

For names pasted before the store brought their layer, the rule is that the row becomes linked to that layer and keeps its name and values. It does not depend on the option, so I give each case an option field and pass it instead of the literal 0. The present cases keep 0, and I add "Limon" with option 1 for CALVORIN, DORIMA and JORAVEN. "Tourbe" with elastic DORIMA covers the opposite outcome: the link is 0 and the row is named the independent layer. The trace message also gets the option, since two cases would otherwise print the same module and name.

I leave some things out on purpose. The comparisons of the coherence check do depend on all three options, but they go through pairesComparees, which is a different contract and would need expectations I cannot derive from the copy rows. I also do not check the link that a row carries after the chooser has run, because the comment on Valide_Choix_Couche promises a name and values only. That would have to be checked against the implementation first.

All the new expectations follow from the rows already present and from the header comments, so the program itself needs no change. No existing expected value is altered or dropped: the JORAVEN pair of rows becomes one case of a loop, and the pasted-name cases keep their links and names. The file also needs no new include, because the additions use only the fixtures, the grid class, strings and vectors already in use there.

@@ -30,6 +30,13 @@
   return g;
 }
 
+// The two layers as they stood before a store: every value "old", like moduleGrid's cells.
+BaseSols oldLayers() {
+  BaseSols b = twoLayers();
+  for (size_t k = 1; k <= kNbCaract; ++k) b.Caract_Sols[k][1] = b.Caract_Sols[k][2] = "old";
+  return b;
+}
+
 std::string row(const TextGrid& g, int r) {
   std::string out;
   for (int c = 1; c < g.Cols(); ++c) out += g.TextMatrix(r, c) + "|";
@@ -50,6 +57,11 @@
       {"CALVORIN column 9 empty becomes 1", kCalvorin, 0, 1, " ", "Argile|old|v1|v2|v6|v8|v7|v9|1|old|old|"},
       {"DORIMA oedometric", kDorima, 0, 1, "old", "Argile|old|v11|v9|old|v6|v8|v7|old|old|old|"},
       {"DORIMA elastic keeps column 8", kDorima, 1, 1, "old", "Argile|old|v11|v9|old|v1|v2|old|old|old|old|"},
+      {"DORIMA elastic: an empty E empties column 6", kDorima, 1, 2, "old", "Sable|old|s11|s9|old||s2|old|old|old|old|"},
+      {"DORIMA elastic, independent layer", kDorima, 1, 0, "old", "Couche indépendante|old|old|old|old|old|old|old|old|old|old|"},
+      // The options of CALVORIN and JORAVEN do not change the columns copied.
+      {"CALVORIN with the oedometric calculation", kCalvorin, 1, 1, "3", "Argile|old|v1|v2|v6|v8|v7|v9|3|old|old|"},
+      {"JORAVEN with K from EM and alpha", kJoraven, 1, 1, "4", "Argile|old|old|old|v12|v3|v4|old|4|old|old|"},
       {"HALIKO", kHaliko, 0, 1, "old", "Argile|old|old|v3|v10|old|old|old|old|old|old|"},
       {"JORAVEN keeps the law typed", kJoraven, 0, 1, "4", "Argile|old|old|old|v12|v3|v4|old|4|old|old|"},
       {"SARTOVINE: an empty E empties the cell", kSartovine, 0, 2, "old", "Sable|old||s2|old|old|old|old|old|old|old|"},
@@ -76,11 +88,32 @@
 
 TEST(LayerChooser, TwoRowsGivenOneLayerCarryTheSameValues) {
   const BaseSols base = twoLayers();
+  struct Case {
+    int module, option;
+    int col;  // a copied column where the two rows differ beforehand
+  };
+  const Case cases[] = {
+      {kCalvorin, 1, 8}, {kDorima, 0, 8}, {kDorima, 1, 7}, {kJoraven, 0, 5}, {kJoraven, 1, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.module) + "/" + std::to_string(c.option));
+    TextGrid g = moduleGrid();
+    g.setTextMatrix(2, c.col, "other");
+    Valide_Choix_Couche(g, c.module, c.option, 1, 1, 2, base);
+    Valide_Choix_Couche(g, c.module, c.option, 2, 1, 2, base);
+    EXPECT_EQ(row(g, 1), row(g, 2));
+  }
+}
+
+// Each choice follows the soil model of the moment; column 8 is the oedometric model's alone.
+TEST(LayerChooser, ChoosingAgainAfterDorimasModelChanged) {
+  const BaseSols base = twoLayers();
   TextGrid g = moduleGrid();
-  g.setTextMatrix(2, 5, "other");
-  Valide_Choix_Couche(g, kJoraven, 0, 1, 1, 2, base);
-  Valide_Choix_Couche(g, kJoraven, 0, 2, 1, 2, base);
-  EXPECT_EQ(row(g, 1), row(g, 2));
+  Valide_Choix_Couche(g, kDorima, 0, 1, 1, 1, base);
+  Valide_Choix_Couche(g, kDorima, 1, 1, 1, 1, base);
+  EXPECT_EQ(row(g, 1), "Argile|old|v11|v9|old|v1|v2|v7|old|old|old|");
+  Valide_Choix_Couche(g, kDorima, 0, 1, 1, 2, base);
+  EXPECT_EQ(row(g, 1), "Sable|old|s11|s9|old|s6|s8|s7|old|old|old|");
 }
 
 // The update follows the links the rows carry, wherever the rows stand, never the module's
@@ -90,8 +123,7 @@
 TEST(DatabaseUpdate, PushesEachRowsLayerIntoTheModuleGrid) {
   BaseSols base = twoLayers();
   base.Ref_Sols[kHaliko].fill(1);  // by row number: never read
-  BaseSols avant = twoLayers();
-  for (size_t k = 1; k <= kNbCaract; ++k) avant.Caract_Sols[k][1] = avant.Caract_Sols[k][2] = "old";
+  BaseSols avant = oldLayers();
   avant.Caract_Sols[kSkinFriction][2] = "40";  // row 2's qs, "old", is its own
   std::vector<int> liensAvant(51, -1);
   liensAvant[1] = 1;
@@ -133,6 +165,42 @@
   EXPECT_EQ(row(t, 1), row(moduleGrid(), 1));
 }
 
+// The update fills the columns the chooser fills under the same option, and a value of the
+// row's own stays in any of them.
+TEST(DatabaseUpdate, FillsTheColumnsOfTheOptionInUse) {
+  struct Cas {
+    const char* what;
+    int module, option;
+    int colonnePropre;     // a copied column where row 2 holds a value of its own
+    std::string expected;  // columns 1..11 of row 1
+  };
+  const Cas cas[] = {
+      {"CALVORIN, option 1", kCalvorin, 1, 8, "Argile|old|v1|v2|v6|v8|v7|v9|old|old|old|"},
+      {"DORIMA oedometric", kDorima, 0, 8, "Argile|old|v11|v9|old|v6|v8|v7|old|old|old|"},
+      {"DORIMA elastic", kDorima, 1, 7, "Argile|old|v11|v9|old|v1|v2|old|old|old|old|"},
+      {"JORAVEN, option 0", kJoraven, 0, 5, "Argile|old|old|old|v12|v3|v4|old|old|old|old|"},
+      {"JORAVEN, option 1", kJoraven, 1, 6, "Argile|old|old|old|v12|v3|v4|old|old|old|old|"},
+      {"SARTOVINE", kSartovine, 0, 3, "Argile|old|v1|v2|old|old|old|old|old|old|old|"},
+  };
+  const BaseSols base = twoLayers();
+  const BaseSols avant = oldLayers();
+  std::vector<int> liensAvant(51, -1);
+  liensAvant[1] = liensAvant[2] = 1;
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.what);
+    TextGrid g = moduleGrid();
+    g.setTextMatrix(2, c.colonnePropre, "typed");
+    porteLien(g, 1, 1);
+    porteLien(g, 2, 1);
+    metAJourModule(g, c.module, c.option, base, avant, liensAvant);
+    EXPECT_EQ(row(g, 1), c.expected);
+    TextGrid attendu = g;
+    attendu.setTextMatrix(1, c.colonnePropre, "typed");
+    EXPECT_EQ(row(g, 2), row(attendu, 1));
+    EXPECT_EQ(row(g, 3), row(moduleGrid(), 3));
+  }
+}
+
 // A name pasted into a row that named no layer (an independent row, or one whose pasted name
 // the database did not hold yet), then the database stored with a layer of that name: the
 // row is that layer, keeping the name and the values it shows for its module's validation to
@@ -145,24 +213,28 @@
   base.Noms_Sols[3] = "Limon";
   for (int k = 1; k <= kNbCaract; ++k) base.Caract_Sols[k][3] = "l" + std::to_string(k);
   struct Cas {
-    int module;
+    int module, option;
     const char* nom;
     int lien;  // after the update
     const char* nomApres;
   };
   const Cas cas[] = {
-      {kCalvorin, "Limon", 3, "Limon"},  {kDorima, "Limon", 3, "Limon"},    {kHaliko, " Limon ", 3, " Limon "},
-      {kJoraven, "Limon", 3, "Limon"},   {kSartovine, "Limon", 3, "Limon"}, {kWindaxel, "Limon", 3, "Limon"},
-      {kWindaxel, "Tourbe", 0, "Couche indépendante"},
+      {kCalvorin, 0, "Limon", 3, "Limon"},  {kCalvorin, 1, "Limon", 3, "Limon"},
+      {kDorima, 0, "Limon", 3, "Limon"},    {kDorima, 1, "Limon", 3, "Limon"},
+      {kHaliko, 0, " Limon ", 3, " Limon "},
+      {kJoraven, 0, "Limon", 3, "Limon"},   {kJoraven, 1, "Limon", 3, "Limon"},
+      {kSartovine, 0, "Limon", 3, "Limon"}, {kWindaxel, 0, "Limon", 3, "Limon"},
+      {kWindaxel, 0, "Tourbe", 0, "Couche indépendante"},
+      {kDorima, 1, "Tourbe", 0, "Couche indépendante"},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(std::to_string(c.module) + " " + c.nom);
+    SCOPED_TRACE(std::to_string(c.module) + "/" + std::to_string(c.option) + " " + c.nom);
     std::vector<int> liensAvant(51, -1);
     liensAvant[1] = 0;  // the name shown named no layer before the store
     TextGrid g = moduleGrid();
     g.setTextMatrix(1, 1, c.nom);
     porteLien(g, 1, 0);
-    metAJourModule(g, c.module, 0, base, avant, liensAvant);
+    metAJourModule(g, c.module, c.option, base, avant, liensAvant);
     EXPECT_EQ(g.TextMatrix(1, 1), c.nomApres);
     EXPECT_EQ(lienPorte(g, 1), c.lien);
     for (int col = 2; col < g.Cols(); ++col) EXPECT_EQ(g.TextMatrix(1, col), "old");
